When the time pop-up's bubble is shifted sideways to stay inside the parent, its notch stays at the middle of the bubble and can miss the picker it belongs to. The notch should sit at the picker's horizontal centre, or as near as the bubble's rounded corners allow.

In `resized`, `middle` is `b.getCentreX()`, so the notch always sits halfway along the bubble. That is right only while the box is centred on the anchor. `bubbleBoxFor` is documented to move the box to keep a margin of 4 pixels, and after a sideways move the box's centre and the picker's centre differ. The comment below these lines says that the notch points at the picker, which then no longer holds.

Take a picker at x 4, 60 wide, in a parent 800 wide. Its centre is 34, and the 216-pixel bubble is pushed to x 4 through 220. Today `middle` is 112, well to the right of the picker, which ends at 64. With the new calculation the allowed range is 24 to 200, so `middle` becomes 34. For a picker at x 0 and 24 wide, the centre 12 lies outside that range, so the notch stops at 24, the closest permitted position.

I leave the box where it is, because its placement keeps the margin and the tests check the results of `bubbleBoxFor` directly. Only the notch has to move. It needs a limit, since a notch too close to a corner leaves too little straight edge for the roundings. Half the notch's width plus two corner radii gives 20 pixels. In a box narrower than 40 pixels the two limits would cross, so I cap the distance at half the box's width, which puts the notch in the middle there. I pass the anchor's integer centre because `bubbleBoxFor` probably centres the box with the same integer division, so an unshifted bubble should keep its notch exactly where it is, even for an odd picker width.

The visible difference for callers is the outline that `getBubble` returns for a shifted bubble. A test should pin down the notch's tip for a picker near the left edge, one near the right edge and one in the middle of the parent, plus a very narrow parent. The first two should be checked with the bubble both under and above the picker.

@@ -15,6 +15,19 @@
 // `getBubbleBox` adds the same 8 pixels back as a plain number, so the two have to change
 // together.
 constexpr int timeOfDayPopupInset = 8; // between the bubble's edge and the editor
+
+// Half the notch's width (10) and twice the corner radius (5), both plain numbers in `resized`.
+// Any closer to a corner, the edge would be too short for the roundings at its two ends.
+constexpr float timeOfDayNotchReach = 20.0f; // from the notch's middle to the bubble's side
+
+// The x of the notch's middle: the anchor's centre, as far as the box reaches.
+float notchCentreX (Rectangle<float> box, int anchorCentreX)
+{
+    // A box too narrow for the full distance on both sides has the notch in its middle.
+    const auto reach = jmin (timeOfDayNotchReach, box.getWidth() * 0.5f);
+
+    return jlimit (box.getX() + reach, box.getRight() - reach, static_cast<float> (anchorCentreX));
+}
 
 } // namespace
 
@@ -89,7 +102,9 @@
     editor.setBounds (box.reduced (timeOfDayPopupInset));
 
     const auto b = getBubbleBox().toFloat();
-    const auto middle = b.getCentreX();
+    // A bubble that was moved sideways to keep the margin is no longer centred on the picker, so
+    // the notch goes by the anchor and not by the box.
+    const auto middle = notchCentreX (b, anchor.getCentreX());
     const auto notch = static_cast<float> (pointerHeight);
 
     // The notch points at the picker: on the top edge of a bubble under it, on the bottom edge of a
